Validation of the equipment table checks only for duplicate ids and says nothing about the options inside a piece's slots. A slot can hold several options with no rateRandom above zero, so the weights cannot choose between them. A slot can also list the same type, applyType and range twice, which quietly raises that option's chance. Both are probably authoring slips, and both pass unnoticed today. Validation should warn about each case under the row name of the slot or option concerned. These stay warnings, so the table still loads, and the duplicate id warning keeps its text.

Validate walks ListItems once, inserts each id into a set, and warns when the id is already there. It never opens Opts, so a mistake in the way a slot's options relate to each other goes through silently. The header describes rateRandom as an option's weight among the slot's options, which makes it a value that only means something next to its neighbours. A check of one option at a time cannot judge it, and Validate is the place for checks that compare several values.

Two mistakes seem worth catching. The first is a slot with two or more options and no rateRandom above zero. The weights then carry no choice at all, and a draw by running sums falls back on whatever its rule does with a total of zero. The second is an option that repeats the type, applyType, minValue and maxValue of an earlier option in the same slot. The two entries give the same result, so the list looks as if it offers one more outcome than it does, and the real chance of that outcome is the sum of both weights.

Take a piece at ListItems[0] whose first slot holds a DMG option and an HP option, both with rateRandom 0. Today Validate looks at the id, finds it new and reports nothing. With the slot check there is one warning under ListItems[0].Opts[0], with the reason "none of the 2 options has a rateRandom above 0". If either option gets a weight of 1, the warning goes away, because one positive weight is enough for the slot to have a usable total.

For the second mistake, take a slot with DMG for SINGLE from 1 to 5 at weight 10, HP for SINGLE from 10 to 20 at weight 30, and the same DMG option again at weight 20. The author may read this as three outcomes, yet DMG really has 30 of the 60 total. Today this is silent. With the check, the warning sits under ListItems[0].Opts[0][2], and its reason says that the option has the same type, applyType and range as ListItems[0].Opts[0][0] and that their rateRandom values add up. Naming the earlier entry matters, because the author has to compare the two before deciding which one to fix.

I compare the range as well as the stat and the target. The same stat with two different ranges in one slot is a sensible way to author a common low roll and a rare high one, so warning on type and applyType alone would flag deliberate data. Exact float comparison is fine here: the values come straight from the table without arithmetic, so equal authored numbers give equal floats. rateRandom stays out of the comparison, since two otherwise identical options with different weights are still the same outcome listed twice.

Both findings are warnings, like the duplicate id. LoadConfigTable returns null when any error is recorded, and neither mistake makes the data unreadable. The header also says that no feature of the game makes or uses equipment yet, so refusing the table over a questionable weight would cost more than it protects. EquipmentData looks pieces up through GetItem, and nothing about that lookup or the stored rows changes. What a caller can notice is extra entries in the reader's warnings, which are logged when the table loads.

A slot with a single option is a deliberate exception to the weight check. There is nothing to choose between, so a weight of zero does no harm, and a warning would be noise. An empty slot gets past both checks without special handling: its size is not above 1, and the loop over repeats starts at index 1. When an option appears three times, the second and third each get one warning that points to the first, because the inner loop stops at its first match.

The row names have to agree with those used while reading. ReadEquipment builds an option's name by appending the index in brackets to the slot's name. If I wrote that expression a second time for validation, the two could drift apart, and an author would then see two spellings for one entry. I therefore move it into a small helper that both sides call. The slot name already comes from ConfigReader::RowName with "Opts", and Validate can call that with the name of the equipment row as the parent.

In Validate, the loop body now needs the row name for the id warning and for the slots, so it is built once per row. The id warning keeps its row, field and text. Its order relative to other id warnings stays too, although slot warnings for one row can now come before the id warning of a later row. Rows that a later duplicate overrides are checked as well, since they remain in ListItems and the mistake is still in the file.

Tests should pin down the two examples with their exact rows, and also that the table still loads. They should cover the silent cases too: one option at weight zero, one positive weight among zeros, and the same stat with two different ranges. Any existing test that counts warnings still has to be checked, in case its sample holds one of these slots, though a sample written with ordinary weights probably does not.

@@ -1,18 +1,29 @@
 /*
  * Reads equipment rows, whose options form a list of slots with each slot a list of options, and
  * finds rows by id. The nested arrays are walked by hand, and each fault is reported under the row
- * name of its slot or option. Duplicate ids are kept, and the last one wins in GetItem.
+ * name of its slot or option. Duplicate ids are kept, and the last one wins in GetItem. Validate
+ * warns of duplicate ids, of slots whose options have no weight to choose by, and of options
+ * listed twice in one slot.
  */
 #include "game/config/EquipmentSystemConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "game/config/ConfigLookup.h"
 #include "game/config/ConfigReader.h"
 
 namespace {
+
+// Row name of option `k` of a slot. Reading and validation share it, so that a fault and a warning
+// about the same option carry the same name.
+std::string OptionName(const std::string& slotRow, std::size_t k) {
+    return slotRow + "[" + std::to_string(k) + "]";
+}
 
 Opt ReadOpt(ConfigObject& row) {
     Opt o;
@@ -52,7 +63,7 @@
             }
             std::vector<Opt> options;
             for (std::size_t k = 0; k < list.size(); ++k) {
-                std::string name = slotRow + "[" + std::to_string(k) + "]";
+                std::string name = OptionName(slotRow, k);
                 if (!list[k].is_object())
                     row.Reader().Error(name, "", "expected an object, got " + ConfigDescribe(list[k]));
                 // An entry that isn't an object is read through a null pointer, so ReadOpt still
@@ -69,6 +80,32 @@
     return e;
 }
 
+// True when two options give the same outcome, whatever their weights. The same stat with another
+// range is a different outcome.
+bool SameOutcome(const Opt& a, const Opt& b) {
+    return a.type == b.type && a.applyType == b.applyType && a.minValue == b.minValue &&
+           a.maxValue == b.maxValue;
+}
+
+// Warns when no option of a slot has a weight, and of each option that repeats an earlier one.
+void CheckSlot(const std::vector<Opt>& options, const std::string& slotRow, ConfigReader& reader) {
+    bool weighted = std::any_of(options.begin(), options.end(),
+                                [](const Opt& o) { return o.rateRandom > 0.0f; });
+    // A single option leaves nothing to choose between, so its weight doesn't matter.
+    if (options.size() > 1 && !weighted)
+        reader.Warning(slotRow, "",
+                       fmt::format("none of the {} options has a rateRandom above 0", options.size()));
+    for (std::size_t k = 1; k < options.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!SameOutcome(options[j], options[k])) continue;
+            reader.Warning(OptionName(slotRow, k), "",
+                           "same type, applyType and range as " + OptionName(slotRow, j) +
+                               "; their rateRandom values add up");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<EquipmentSystemConfig> EquipmentSystemConfig::Load(ConfigObject& root) {
@@ -81,10 +118,16 @@
 // alone doesn't stop the tables from being committed.
 void EquipmentSystemConfig::Validate(ConfigReader& reader) const {
     std::set<int> ids;
-    for (std::size_t i = 0; i < ListItems.size(); ++i)
-        if (!ids.insert(ListItems[i].id).second)
-            reader.Warning(ConfigReader::RowName("", "ListItems", i), "id",
-                           fmt::format("a second row with id {}; this later one is used", ListItems[i].id));
+    for (std::size_t i = 0; i < ListItems.size(); ++i) {
+        const EquipmentConfig& item = ListItems[i];
+        std::string itemRow = ConfigReader::RowName("", "ListItems", i);
+        if (!ids.insert(item.id).second)
+            reader.Warning(itemRow, "id",
+                           fmt::format("a second row with id {}; this later one is used", item.id));
+        // The slot checks only warn as well: such a slot is readable, if probably not as meant.
+        for (std::size_t s = 0; s < item.Opts.size(); ++s)
+            CheckSlot(item.Opts[s], ConfigReader::RowName(itemRow, "Opts", s), reader);
+    }
 }
 
 // The pointer refers into ListItems, so changing that vector can invalidate it.
